The picture fixture for the notification tests cannot write a PNG that is one pixel wide or high, because its gradient divides by zero there. Halving such a picture asks the scaler for a side of zero, a boundary worth testing. We want the fixture to support one-pixel sides, and a test that takes a one-pixel-wide picture through loading, halving and JPEG encoding.

`WritePng` computes red as `x * 255 / (w - 1)` and blue as `y * 255 / (h - 1)`. The comment above these lines admits that a picture one pixel wide or high would divide by zero, so both sides must be at least 2. This is integer division, so the result is undefined behaviour and typically kills the test process. As long as the helper has this limit, a test cannot use it to make the thinnest valid picture.

That picture matters because of the scaling step. Halving a width of 1 in integers gives 0, and `BoxResample` is documented to raise sizes below 1 to 1 and to write RGB without alpha. This is a boundary where a scaler can easily return an empty picture, or the encoder can receive one. I want to exercise it with a file that SDL2_image has really decoded, because the codec is part of the path under test.

I could fill a `Picture` by hand inside the test and leave the helper alone, but that would skip the decoding and keep the trap in the helper. Instead, I guard each division separately: a side of one pixel has nothing to grow along, so its channel is 0. For sides of 2 or more the expressions are the same as now, so larger fixtures keep their pixel values. The comment has to change too, since its requirement of at least 2 no longer holds.

Take `w` = 1 and `h` = 6. At present the first pixel evaluates 0 / 0 for red, and the file is never written. With the guard, red is 0 in all six rows, while blue is still `y * 255 / 5`, which gives 0, 51, 102, 153, 204 and 255. Asking for half of each side means a request for 0 x 3, which should come back as 1 x 3. Each output pixel then covers two source rows, so blue averages 25.5, 127.5 and 229.5. A tolerance of 1 accepts either rounding direction without hiding a wrong box.

The test should pin down the decoded size, the scaled size, the nine RGB bytes and those three blue averages, as well as red staying 0 and green staying 100. The sizes and the byte count need to be assertions, because the later checks index into `pixels`. For the JPEG I decode the bytes straight from memory and check only that the size is 1 x 3. Lossy compression and possible chroma subsampling make exact colours on so few pixels a poor thing to assert. Reading from memory also means that this test does not have to touch the data folder. At the end it calls `eng::Pictures::UseFake()`, so the SDL2_image codec does not stay installed for later tests.

@@ -28,11 +28,11 @@
             // Rows are stepped by the pitch, which is in bytes and may be more than four times the
             // width.
             uint8_t* p = px + y * s->pitch + x * 4;
-            // Dividing by w - 1 lets the last column reach the full 255; a picture one pixel wide
-            // or high would divide by zero, so both sides must be at least 2.
-            p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+            // Dividing by w - 1 lets the last column reach the full 255; a side of one pixel has
+            // nothing to grow along, so its channel is 0 there.
+            p[0] = static_cast<uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
             p[1] = 100;
-            p[2] = static_cast<uint8_t>(y * 255 / (h - 1));
+            p[2] = static_cast<uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
             p[3] = 128;
         }
     // A failed ASSERT here only returns from this helper; the calling test carries on and stops at
@@ -89,6 +89,37 @@
     eng::Pictures::UseFake();
 }
 
+TEST(NotificationPictures, AOnePixelWidePictureSurvivesHalvingAndEncoding) {
+    TempDir dir;
+    eng::sdl::InstallNotifications();
+    const std::string png = dir.File("thin.png");
+    WritePng(png, 1, 6);
+    std::optional<eng::Picture> source = eng::Pictures::Codec().Load(png);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width, 1);
+    EXPECT_EQ(source->height, 6);
+
+    // Half of a width of 1 is 0 in integers, which BoxResample raises to 1.
+    const eng::Picture scaled = eng::BoxResample(*source, source->width / 2, source->height / 2);
+    ASSERT_EQ(scaled.width, 1);
+    ASSERT_EQ(scaled.height, 3);
+    ASSERT_EQ(scaled.pixels.size(), 9u);
+    EXPECT_EQ(scaled.pixels[0], 0);
+    EXPECT_EQ(scaled.pixels[1], 100);
+    // Blue is 0, 51, 102, 153, 204 and 255 down the source; each output pixel averages two rows.
+    EXPECT_NEAR(scaled.pixels[2], 25.5, 1);
+    EXPECT_NEAR(scaled.pixels[5], 127.5, 1);
+    EXPECT_NEAR(scaled.pixels[8], 229.5, 1);
+
+    const std::vector<uint8_t> jpeg = eng::Pictures::Codec().EncodeJpeg(scaled, 95);
+    SDL_Surface* back = IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())), 1);
+    ASSERT_NE(back, nullptr) << IMG_GetError();
+    EXPECT_EQ(back->w, 1);
+    EXPECT_EQ(back->h, 3);
+    SDL_FreeSurface(back);
+    eng::Pictures::UseFake();
+}
+
 TEST(DesktopNotifications, WithoutASessionBusEachDueNotificationIsLogged) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The value is copied before unsetenv, since the pointer from getenv need not stay valid once
